Several tests of the panel resource manager can pass although the rule they describe is broken. A font counts as deleted without proof that it was alive before. No owned font is ever replaced by one the manager does not own. A default template is overwritten before anyone reads it. A child is asked for only some of the default names. The checks on replaced values, the untouched root and the shared image record have similar holes. Make these tests fail when their rule is violated, keep every existing check, and leave the manager unchanged.

The tests in question state a rule in their name or comment and then check something slightly weaker. A wrong manager can satisfy the weaker check, so the test gives confidence that it has not earned. I want to close those gaps in the test logic, without touching the manager, whose header already documents the behaviour I need.

The font checks are the clearest case. `EXPECT_FALSE(IsAlive(hOwned))` follows two `SetFont` calls on "owned", but nothing establishes that `hOwned` was alive between them. If `NewFont` returned null, or if `SetFont` deleted the font as soon as it took ownership, the check would still pass. The same holds for `hDropped`, which is only examined after `pManager.reset()`. A deletion is proved by two observations, alive before and dead after, so I add the first one in both places.

The comment above that test says that the flag stored with a font decides its deletion, not the flag of its replacement. The test covers owned replaced by owned, and shared replaced by owned. It does not cover owned replaced by shared, and that is the combination that tells the two flags apart in the other direction.

Take a manager that deletes the outgoing font only when the stored flag and the new flag are both true. Under the present lines, "owned" goes from true to true and `hOwned` is deleted, while "shared" goes from false to true and `hShared` survives. Both results are what the test expects, so the faulty manager passes. With the new "lent" entry the flags go from true to false. The faulty manager leaves `hOutgoing` alive, and `EXPECT_FALSE(IsAlive(hOutgoing))` fails. The documented rule deletes an owned font whenever another font replaces it, so the correct manager passes.

I put this case on the local `pManager` and not on the root, because that manager is destroyed inside the test. This gives a second check for free: `hLent` was stored with false and must survive the destruction. A manager that swapped the handle but kept the old flag would delete `hLent` at that point. Since the test still owns `hLent`, it also has to delete it at the end, next to `hKept`.

Handle reuse needs some care here. A deleted font's handle value may be given to a font created later, which would make a dead font look alive. I therefore create `hOutgoing` and `hLent` together with `hKept` and `hDropped`, before any of the four can be deleted.

The "shared" entry has a smaller hole. `hShared` is expected to survive, but it would also survive if the second `SetFont` did nothing at all. Asking for the name afterwards and expecting `hLast` separates a real replacement from an ignored call. The test is named for keeping the second value, yet after the fonts it goes straight on to colours, so I also store two image records under one name and expect the second one back.

In the child and root test, the comment says that the root is untouched by its child, but the lines below it read back only the font, the colour and the string. The image record and the resource id are missing, so a child that wrote through to its parent for those two kinds would go unnoticed there. The out variables still hold the child's answers at this point, so a getter that wrote nothing would fail the new comparisons too.

The shared record test compares `pFirst` with `pSecond`, which only shows that two lookups agree with each other. A manager that copied the record when it was stored and then shared its copy would satisfy this test, although the caller who stored the record would no longer be connected to it. I compare both results with `pImage`, then check a change in each direction. After `pFirst->m_rcClient.right = 2`, the value read through `pImage` must be 2. After `pImage` sets it to 3, a fresh lookup must return a record that holds 3.

For templates, `pDefault` is stored under a null name and is replaced by `pLater` under "default" on the very next line. Suppose the setter filed a null name under the empty key while lookups used "default". Today `pDefault` would be lost silently, because the later store under "default" supplies what lookups find. With a lookup placed between the two stores, "default" finds no template, the result stays empty, and the comparison with `pDefault` fails.

At the end of the same test, the comment says that an empty name finds the template stored under an empty name, but the code looks it up under "default" only. I want that statement backed by the lookup it describes. Since null, the empty string and "default" are all meant to reach one entry, a small local lambda, `ExpectDefault`, asks for all three. I then store again with a null name on "InputPanel", which must take over the entry that the empty name created. A lambda suits this better than a fixture helper, because only this test deals with templates in this way.

The last test says that a manager with a parent predefines nothing, but it asks the child for one font and one colour. A child that kept its own "menu.item.font.default" or one of the button colours would pass, and in real use that entry would shadow whatever its parent stored. I ask for both font names and loop over the `colors` table that already drives the root's checks, so a colour added to the table is covered for the child as well. `CFakeResourceManager` answers `E_NOTIMPL` from both getters, which shows that the lookup went past the child.

I considered putting an aliveness check into `NewFont` alone. It would catch a font that could not be created, but not one that `SetFont` deleted too early, so the checks belong between storing the font and the event that should delete it. I use `EXPECT_TRUE` for them, since a failure there does not make the following calls unsafe and the remaining results are still useful.

I avoid assertions that the documented contract does not support. For example, I do not claim anything about the colour variable after a failed `GetColor`, nor about what happens when the same handle is stored again with a different flag. All the new expectations follow from the manager's header or from the fake parent's behaviour, so they should hold for the manager as it stands. All the old comparisons remain, some of them inside a loop or a lambda that asks for more names.

@@ -99,6 +99,12 @@
   EXPECT_EQ(hFont, hRootFont);
   EXPECT_EQ(m_pRoot->GetColor("c", &color), S_OK);
   EXPECT_EQ(color, rootColor);
+  // pImage and nId still hold the child's answers, so these reads also show that the getters write
+  // the root's values.
+  EXPECT_EQ(m_pRoot->GetImageInfo("i", &pImage), S_OK);
+  EXPECT_EQ(pImage, pRootImage);
+  EXPECT_EQ(m_pRoot->GetResourceId("r", &nId), S_OK);
+  EXPECT_EQ(nId, 7u);
   EXPECT_EQ(CStringW(m_pRoot->GetString("s")), u"root");
   // Storing a font under the same name in the child must not count as replacing the root's owned
   // font, which would delete it.
@@ -136,6 +142,9 @@
 TEST_F(ResourceManagerTest, ReplacingKeepsTheSecondValueAndDeletesOnlyOwnedFontsThatGo) {
   const HFONT hOwned = NewFont(), hReplacement = NewFont(), hShared = NewFont(), hLast = NewFont();
   ASSERT_EQ(m_pRoot->SetFont("owned", hOwned, true), S_OK);
+  // A font that was never created, or that SetFont deleted at once, is not alive either. Without
+  // this check it would pass for one deleted by the replacement.
+  EXPECT_TRUE(IsAlive(hOwned));
   ASSERT_EQ(m_pRoot->SetFont("owned", hReplacement, true), S_OK);
   EXPECT_FALSE(IsAlive(hOwned));
   // Storing the handle already held must not delete it; deleting the old entry without comparing
@@ -151,6 +160,18 @@
   // with true.
   ASSERT_EQ(m_pRoot->SetFont("shared", hLast, true), S_OK);
   EXPECT_TRUE(IsAlive(hShared));
+  // hShared would survive just as well if the second call had been ignored, so the name has to
+  // answer with its new font.
+  EXPECT_EQ(m_pRoot->GetFont("shared", &hFont), S_OK);
+  EXPECT_EQ(hFont, hLast);
+  EXPECT_TRUE(IsAlive(hLast));
+
+  const auto pFirstImage = NewImageInfo(1), pSecondImage = NewImageInfo(2);
+  ASSERT_EQ(m_pRoot->SetImageInfo("i", pFirstImage), S_OK);
+  ASSERT_EQ(m_pRoot->SetImageInfo("i", pSecondImage), S_OK);
+  std::shared_ptr<FrameImageInfo> pImage;
+  EXPECT_EQ(m_pRoot->GetImageInfo("i", &pImage), S_OK);
+  EXPECT_EQ(pImage, pSecondImage);
 
   const DWORD first = 1, second = 2;
   ASSERT_EQ(m_pRoot->SetColor("c", &first), S_OK);
@@ -169,9 +190,21 @@
 
   // Owned fonts go with their manager; the others stay.
   ManagerPtr pManager = std::make_shared<CKivUIPanelResourceManager>(nullptr, m_pRoot);
-  const HFONT hKept = NewFont(), hDropped = NewFont();
+  // All four are created before the first of them is deleted, so no handle value is reused among
+  // them.
+  const HFONT hKept = NewFont(), hDropped = NewFont(), hOutgoing = NewFont(), hLent = NewFont();
   ASSERT_EQ(pManager->SetFont("kept", hKept, false), S_OK);
   ASSERT_EQ(pManager->SetFont("dropped", hDropped, true), S_OK);
+  // The reverse of "shared" above: an owned font gives way to one that the manager does not own.
+  // The outgoing font is deleted although the incoming one is stored with false.
+  ASSERT_EQ(pManager->SetFont("lent", hOutgoing, true), S_OK);
+  EXPECT_TRUE(IsAlive(hOutgoing));
+  ASSERT_EQ(pManager->SetFont("lent", hLent, false), S_OK);
+  EXPECT_FALSE(IsAlive(hOutgoing));
+  EXPECT_EQ(pManager->GetFont("lent", &hFont), S_OK);
+  EXPECT_EQ(hFont, hLent);
+  // Alive up to here, so that only the destruction can account for its end.
+  EXPECT_TRUE(IsAlive(hDropped));
   // Proves that reset() really destroyed the manager. If something else still held it, the font
   // checks below would say nothing about destruction.
   std::weak_ptr<IKivUIPanelResourceManager> pWeak = pManager;
@@ -179,9 +212,12 @@
   EXPECT_TRUE(pWeak.expired());
   EXPECT_TRUE(IsAlive(hKept));
   EXPECT_FALSE(IsAlive(hDropped));
+  // Fails if the entry kept the flag of hOutgoing when hLent took its name.
+  EXPECT_TRUE(IsAlive(hLent));
   // The fonts stored with false are still the test's to delete. hReplacement and hLast belong to
   // the root, so deleting them here would free them twice.
   DeleteObject(hKept);
+  DeleteObject(hLent);
   DeleteObject(hShared);
 }
 
@@ -215,8 +251,19 @@
   ASSERT_EQ(m_pChild->GetImageInfo("i", &pFirst), S_OK);
   ASSERT_EQ(m_pRoot->GetImageInfo("i", &pSecond), S_OK);
   EXPECT_EQ(pFirst, pSecond);
+  // Two lookups would also agree on a copy made when the record was stored, so both are compared
+  // with the record that went in.
+  EXPECT_EQ(pFirst, pImage);
+  EXPECT_EQ(pSecond, pImage);
   pFirst->m_rcClient.right = 2;
   EXPECT_EQ(pSecond->m_rcClient.right, 2);
+  EXPECT_EQ(pImage->m_rcClient.right, 2);
+  // The other direction: a change made by the caller that stored the record reaches a later lookup.
+  pImage->m_rcClient.right = 3;
+  std::shared_ptr<FrameImageInfo> pThird;
+  ASSERT_EQ(m_pChild->GetImageInfo("i", &pThird), S_OK);
+  EXPECT_EQ(pThird, pImage);
+  EXPECT_EQ(pThird->m_rcClient.right, 3);
 }
 
 // Null, "" and "default" all name an element's default template. Unlike the other getters,
@@ -227,7 +274,21 @@
   const auto pLater = std::make_shared<CFakePanelTemplate>();
   const auto pNamed = std::make_shared<CFakePanelTemplate>();
   const auto pEmptyNamed = std::make_shared<CFakePanelTemplate>();
+  // Asks for the element's default template under each of its three names. The pointer starts out
+  // empty, so a miss compares unequal to the expected template.
+  const auto ExpectDefault = [](IKivUIPanelResourceManager& manager, const char* psElement,
+                                const std::shared_ptr<IKivUIPanelTemplate>& pExpected) {
+    const char* const names[] = {nullptr, "", "default"};
+    for (const char* psName : names) {
+      std::shared_ptr<IKivUIPanelTemplate> pFound;
+      EXPECT_EQ(manager.GetPanelTemplate(psElement, psName, &pFound), S_OK);
+      EXPECT_EQ(pFound, pExpected) << psElement << "/" << (psName ? psName : "(null)");
+    }
+  };
   ASSERT_EQ(m_pChild->SetPanelTemplate("ButtonPanel", nullptr, pDefault), S_OK);
+  // Has to be read before the next line replaces it. Afterwards nothing would show whether the
+  // null name had stored it as the default.
+  ExpectDefault(*m_pChild, "ButtonPanel", pDefault);
   ASSERT_EQ(m_pChild->SetPanelTemplate("ButtonPanel", "default", pLater), S_OK);  // replaces the default
   ASSERT_EQ(m_pChild->SetPanelTemplate("ButtonPanel", "big", pNamed), S_OK);
   ASSERT_EQ(m_pRoot->SetPanelTemplate("LabelPanel", "root", pNamed), S_OK);
@@ -261,11 +322,12 @@
         << (c.psElement ? c.psElement : "(null)") << "/" << (c.psName ? c.psName : "(null)");
   }
 
-  // An empty name stores the default template, which an empty name finds.
+  // An empty name stores the default template, which an empty name finds, as do the other two.
   ASSERT_EQ(m_pRoot->SetPanelTemplate("InputPanel", "", pEmptyNamed), S_OK);
-  std::shared_ptr<IKivUIPanelTemplate> pTemplate;
-  EXPECT_EQ(m_pRoot->GetPanelTemplate("InputPanel", "default", &pTemplate), S_OK);
-  EXPECT_EQ(pTemplate, pEmptyNamed);
+  ExpectDefault(*m_pRoot, "InputPanel", pEmptyNamed);
+  // A null name takes over the entry that the empty name made instead of adding one beside it.
+  ASSERT_EQ(m_pRoot->SetPanelTemplate("InputPanel", nullptr, pDefault), S_OK);
+  ExpectDefault(*m_pRoot, "InputPanel", pDefault);
 }
 
 // Eight calls with a null pointer are refused, each with one log record, and a final miss adds a
@@ -325,14 +387,21 @@
     EXPECT_EQ(color, c.color) << c.psName;
   }
 
-  // A manager with a parent predefines nothing: an empty parent chain shows it.
+  // A manager with a parent predefines nothing: an empty parent chain shows it. The child is asked
+  // for every name that the root has answered above, because a single default left in it would
+  // shadow the parent's entry.
   const auto pOrphanParent = std::make_shared<CFakeResourceManager>();
   const ManagerPtr pChild = std::make_shared<CKivUIPanelResourceManager>(nullptr, pOrphanParent);
   // S_OK here would mean that the child had a default of its own; the error shows that the lookup
   // went on to the fake parent.
-  EXPECT_EQ(pChild->GetFont("text.font.default", &hFont), E_NOTIMPL);
-  DWORD color = 0;
-  EXPECT_EQ(pChild->GetColor("text.color.default", &color), E_NOTIMPL);
+  const char* const fontNames[] = {"menu.item.font.default", "text.font.default"};
+  for (const char* psName : fontNames) {
+    EXPECT_EQ(pChild->GetFont(psName, &hFont), E_NOTIMPL) << psName;
+  }
+  for (const auto& c : colors) {
+    DWORD color = 0;
+    EXPECT_EQ(pChild->GetColor(c.psName, &color), E_NOTIMPL) << c.psName;
+  }
 }
 
 }  // namespace
